The fuzz target looks up a single word in the English pronunciation dictionary and ignores the readings it gets. The word of every input line should be looked up, and the target should crash when a word's readings are repeated or out of byte order, so such faults are found.

The English step builds a `PronunciationDict` from the input and makes one lookup, whose key is everything before the first tab. The result is cast to `void`, so the readings are never examined. The dictionary promises more than not crashing: its header says that the readings of a key have no duplicates and stand in ascending byte order. A build that breaks this promise for some key passes unnoticed today.

The key is also poorly chosen, because the text before the first tab can span several lines. For the input `# words\nread\tɹɛd\nread(2)\tɹid`, the present lookup asks for `# words\nread`, which no single line can define. With the new code the lookups are `# words`, `read` and `read`, since `lexicon_key` cuts off the final `(2)`. The last two should each give `ɹid` and then `ɹɛd`, because the byte for `i` is lower than the first byte of `ɛ`. The reverse order, or the same reading twice, now traps.

I put this in a helper beside `check_rule_lexicon`, with its own `std::istringstream` and a `std::getline` loop. The failure has to be `__builtin_trap()` and not an exception, because the caller catches `std::exception` and would hide it. One strict comparison between neighbours covers both duplicates and order, and `std::string_view` compares `char` data as unsigned bytes, which matches the documented order. I take the readings through `all()` instead of indexing the `LexiconReadings`, since the index operator probably has to add up the earlier lengths on each call.

Lines that the dictionary skips, such as comments or lines without a tab, are still looked up, which exercises keys that are probably absent. An empty result or a single reading passes, because the comparison starts at the second reading. I do not require that a line's word is found, since that would depend on the exact skipping rules of the reader. Useful seeds are a word with two readings given in descending order, the same line twice, and a comment before the first entry; all three should run through without a trap.

@@ -43,6 +43,21 @@
         if (entry.first.empty()) __builtin_trap();
 }
 
+// Looks up the word of every line, also of the lines the dictionary skips. The readings of a key
+// are distinct and in ascending byte order, so each must be greater than the one before it. This
+// traps for the same reason as the key check above.
+void check_pronunciation_dict(const std::string& text) {
+    const PronunciationDict dict = PronunciationDict::from_text(text);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string key = lexicon_key(std::string_view(line).substr(0, line.find('\t')));
+        const auto readings = dict.lookup(key).all();
+        for (size_t i = 1; i < readings.size(); ++i)
+            if (readings[i] <= readings[i - 1]) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +75,7 @@
     // Each reader from here on has a try block and a stream of its own, so a refusal by one still
     // lets the next start from the first byte.
     try {
-        const PronunciationDict dict = PronunciationDict::from_text(text);
-        (void)dict.lookup(lexicon_key(std::string_view(text).substr(0, text.find('\t'))));
+        check_pronunciation_dict(text);
     } catch (const std::exception&) {
     }
     try {
